When a lost port can be reached again but still refuses to open, the operator learns nothing. The notice goes on promising that the port opens as soon as the device returns or the server accepts, although that has already happened and the opening failed.

Once the growing pauses are used up, a notice still on screen should say that the port is back but could not be opened, and why, including the advice we already have for such errors. If the device or server is then found to be away again, the notice should return to the loss message. A dismissed notice stays dismissed, and retry timing does not change.

The weak spot is the catch block in `Reopen`. It catches `EComPort` without naming it, calls `RetryLater` and returns. That is right for the first few failures, because the comment there explains that udev may still be setting permissions or another program may be probing the device. But the handler treats the last failure exactly like the first, so the reason is thrown away even when nothing more is scheduled.

`RetryLater` shows where that ends. `RetryPauses` holds six pauses, from 100 to 3200 ms, and `retries_` counts those used. When `retries_` is past the last index and the name is not a network name, the function returns without starting the timer. From then on a local device that is present but refused is tried only when its folders change, as the comment on the table says. A network port goes back to the last pause and carries on.

Meanwhile the notice still shows what `ShowLost` wrote: the port is opened again as soon as the same device returns, or as soon as the server accepts again. In the refused case that condition has already been met, so the promise is false. The operator may unplug the adapter again or just wait, when the actual remedy might be group membership or closing another program.

The explanation already exists. `EComPort` carries a message, and its details cover a refused device, a busy one and a server's own refusal text. `ExceptionMessage` and `ExceptionDetails` in the error display module extract both from an `exception_ptr`, and the latter gives no lines when working them out fails. Using them with `std::current_exception()` inside the handler means I write no second table of reasons here.

The next question is when to speak. Reporting every failure would flash an alarming text for a device that opens 100 ms later, which is the very case the pauses are for. So I report only when `retries_ > LastPause` at the moment of the failure, read before `RetryLater` runs. `LastPause` is the index that `RetryLater` computes locally today. Giving it a name next to the table lets both places use the same boundary.

Take a local device whose count starts at zero and which refuses every time. The first attempt fails and schedules 100 ms, and the following ones schedule 200, 400, 800, 1600 and 3200 ms. The seventh attempt, about 6.3 s after the first, fails with `retries_` at 6. Under the present lines `RetryLater` returns and the notice still says the port is opened as soon as the device returns. Under the new lines the timer is equally left alone, but the notice says that the device is there again and could not be opened, followed by the error's message and its details.

For a server the count also rises while it does not accept, because each negative answer in `Probe` goes through `RetryLater`. If a server is away for a minute and then accepts the probe but refuses the real opening, `retries_` is already 6, so the first refusal is told at once. I could reset the count on acceptance, but that would change how often the server is asked. I prefer the earlier message: a later success reaches `ShowReturned`, which presumably rewrites the notice anyway.

I keep the first line of the loss message, since the time of the loss and the device's name are still what the operator wants to know. The second line holds the promise, and that is what has to go. Splitting the existing text into two translatable strings would orphan its catalogue entries, so `RefusalText` takes the first line of the finished, translated text instead. Translated texts get a CR before each LF, hence the `trimmed()`. If a translation had no line break, the whole text would be kept, which is wordier but harmless.

The loss text therefore has to be available outside `ShowLost`. I move its construction into `LossText` in the anonymous namespace, with the same strings, the same stable name in parentheses and the same arguments. `ShowLost` still creates the notice if there is none and tells the text as a warning, so a fresh loss reads exactly as before. A free function is enough, because it needs only the name, the stable name and the time, and the class declaration stays untouched.

A refusal message can go stale in turn. If the adapter is pulled again after being refused, "the device is there again" becomes false. `TryReturn` already learns this when `NameToOpen` gives an empty name, and `Probe` learns it when the server does not accept. Both places now put the loss text back. This depends on something triggering `TryReturn` after the device has gone. For a local device that is probably the folder watch, and it still has to be checked that a removal reaches it; otherwise the text is corrected at the next change it does see.

These rewrites must not bring back a notice the operator has closed, and `Tell` shows the notice as well as rewriting it. `Retell` therefore does nothing when the notice is missing or not visible, or when it already shows the same text. The last condition matters for a server that stays away, where the negative answer recurs every few seconds and there is no point in placing the window anew each time. In `Reopen` I check visibility before building the text as well, because the details may look through the running processes, which is wasted work if nobody reads them.

One detail concerns names. `Reopen` may set a new port name and copy it to `lostName_` before the opening fails, so a device that was /dev/ttyUSB0 and came back as /dev/ttyUSB1 is named by its new node in the refusal text. That is the name the port now has, and the one the operator would use to open it. The stable name in parentheses, where there is one, still identifies the adapter. Remembering the old node would need a further member for little gain.

The order of calls is deliberate too. In both the handler and the probe answer, `RetryLater` runs before the notice is touched, so an error raised while looking up a text cannot cost the next attempt. The new sentences use `MarkForTranslation` like their neighbours. They will appear in English until the catalogues have entries for them, while the error message under them comes already translated from the serial module when its texts are loaded.

A test should make a device return that refuses to open, and check that the notice keeps its loss text during the pauses and gains the refusal and the error message after the last one. It should then take the device away and expect the loss text again, and separately let the opening succeed and expect the usual message about the return. A dismissed notice must stay hidden through all of this. The existing check that a network loss mentions the lost connection to its server should keep passing, because that phrase stands in the first line, which both texts keep.

@@ -21,6 +21,7 @@
 // asked again after the same pauses, then at the last one for as long as
 // the port is waited for.
 constexpr std::array<int, 6> RetryPauses = {100, 200, 400, 800, 1600, 3200};
+constexpr int LastPause = static_cast<int>(RetryPauses.size()) - 1;
 
 // How long a server is given to let go of the connection that asked it,
 // before the port connects.
@@ -29,6 +30,56 @@
 QString TimeText(const QDateTime& at)
 {
     return at.time().toString(Qt::ISODate);
+}
+
+// What the notice says of a loss: the port with its device's stable name
+// ("" for none) and the time on the first line, then what brings it back.
+QString LossText(const QString& name, const QString& stable, const QDateTime& at)
+{
+    QString device = name;
+    if (!stable.isEmpty())
+        device += QStringLiteral(" (") + QFileInfo(stable).fileName() + QLatin1Char(')');
+    const char* text = IsNetworkPortName(name)
+                           ? MarkForTranslation(
+                                 "The port %1 went away at %2: the connection to its server was lost.\n"
+                                 "The port is opened again as soon as the server accepts again. "
+                                 "OPEN or Edit > Open RS232 stops the waiting.")
+                           : MarkForTranslation(
+                                 "The port %1 went away at %2: its device was unplugged or the line hung up.\n"
+                                 "The port is opened again as soon as the same device returns. "
+                                 "OPEN or Edit > Open RS232 stops the waiting.");
+    return QString::fromStdString(LookupText(text)).arg(device, TimeText(at));
+}
+
+// What it says of a port that is back but refuses to open: the first line
+// of the loss text `loss` (the rest promises what did not happen), then
+// the refusal with the error's message and its explaining lines.
+QString RefusalText(const QString& loss, const QString& name, const std::exception_ptr& error)
+{
+    const char* text = IsNetworkPortName(name)
+                           ? MarkForTranslation(
+                                 "Its server accepts connections again, but the port could not be opened. "
+                                 "The server is asked again every few seconds. "
+                                 "OPEN or Edit > Open RS232 stops the waiting.")
+                           : MarkForTranslation(
+                                 "The device is there again, but it could not be opened. "
+                                 "It is tried again when the device is plugged in again. "
+                                 "OPEN or Edit > Open RS232 stops the waiting.");
+    QStringList lines = {loss.section(QLatin1Char('\n'), 0, 0).trimmed(),
+                         QString::fromStdString(LookupText(text)),
+                         QString::fromStdString(ExceptionMessage(error))};
+    for (const std::string& detail : ExceptionDetails(error))
+        lines += QString::fromStdString(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites a notice the operator still has before them; one they dismissed
+// stays away, and one that says `text` already is left where it is.
+void Retell(TPortNotice* notice, const QString& text)
+{
+    if (!notice || !notice->isVisible() || notice->Text() == text)
+        return;
+    notice->Tell(text, TPortNotice::TKind::Warning);
 }
 
 } // namespace
@@ -128,8 +179,11 @@
         return;
     }
     const QString name = device_->NameToOpen(port_);
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // Not there, whatever an earlier refusal told of it.
+        Retell(notice_.data(), LossText(lostName_, device_->StableName(), lostAt_));
+        return;
+    }
     Reopen(name);
 }
 
@@ -140,10 +194,13 @@
         probe_->OnAnswer = [this](bool accepts) {
             if (!waiting_)
                 return;
-            if (accepts)
+            if (accepts) {
                 reopen_.start(ServerLetGoMs);
-            else
-                RetryLater();
+                return;
+            }
+            RetryLater();
+            // Away, whatever an earlier refusal told of it.
+            Retell(notice_.data(), LossText(lostName_, device_->StableName(), lostAt_));
         };
     }
     probe_->Ask(lostName_);
@@ -159,8 +216,16 @@
         port_.OpenPort();
     } catch (const EComPort&) {
         // There but not to be opened yet: udev may still be setting its
-        // permissions, or another program probing it.
+        // permissions, or another program probing it. The operator is told
+        // only when it still refuses after the last pause.
+        const bool lasting = retries_ > LastPause;
         RetryLater();
+        // Seen to be visible first: the error's details may take a look at
+        // the running processes.
+        if (lasting && notice_ && notice_->isVisible()) {
+            const QString loss = LossText(lostName_, device_->StableName(), lostAt_);
+            Retell(notice_.data(), RefusalText(loss, lostName_, std::current_exception()));
+        }
         return;
     }
     StopWaiting();
@@ -171,11 +236,10 @@
 
 void TPortReturn::RetryLater()
 {
-    const int last = static_cast<int>(RetryPauses.size()) - 1;
-    if (retries_ > last) {
+    if (retries_ > LastPause) {
         if (!IsNetworkPortName(lostName_))
             return;
-        retries_ = last;
+        retries_ = LastPause;
     }
     retry_.start(RetryPauses[static_cast<std::size_t>(retries_++)]);
 }
@@ -185,21 +249,7 @@
     // One notice, not one per loss: a later loss rewrites it.
     if (!notice_)
         notice_ = new TPortNotice(window_, spare_);
-    QString device = lostName_;
-    const QString stable = device_->StableName();
-    if (!stable.isEmpty())
-        device += QStringLiteral(" (") + QFileInfo(stable).fileName() + QLatin1Char(')');
-    const char* text = IsNetworkPortName(lostName_)
-                           ? MarkForTranslation(
-                                 "The port %1 went away at %2: the connection to its server was lost.\n"
-                                 "The port is opened again as soon as the server accepts again. "
-                                 "OPEN or Edit > Open RS232 stops the waiting.")
-                           : MarkForTranslation(
-                                 "The port %1 went away at %2: its device was unplugged or the line hung up.\n"
-                                 "The port is opened again as soon as the same device returns. "
-                                 "OPEN or Edit > Open RS232 stops the waiting.");
-    notice_->Tell(QString::fromStdString(LookupText(text)).arg(device, TimeText(lostAt_)),
-                  TPortNotice::TKind::Warning);
+    notice_->Tell(LossText(lostName_, device_->StableName(), lostAt_), TPortNotice::TKind::Warning);
 }
 
 void TPortReturn::ShowReturned()
